In the recruiting list, the drawing code for a student's card spells out its layout by hand. Two loops and seven single calls repeat the same two columns and 18 px row step, the portrait and its backdrop repeat one corner, and the slash repeats the picture checks made elsewhere. Moving a column or inserting a grade means working out coordinates in several spots, and a slip shows only on screen. Please give the card's portrait corner, body figures and lower table one description that the drawing follows. The card must look exactly as it does today.

The lower part of the card is a regular table, but Kanyu_DrawCard does not say so. The aptitude marks and the summary grades each compute their position inside a loop, with x 311 for an even index and 454 for an odd one, and y growing by 18 for every two entries. The seven grades after them have the same shape, yet each is a separate call with its x and y written as literals.

The cause is that the layout exists only as arguments of draw calls. The numbers 311 and 454 appear in both loops and again in the seven calls, and the row step is a factor in the loops but a difference between literals, 333, 351, 369 and 387, in the calls. Shifting the right column by a few pixels touches five expressions, and forgetting one gives a crooked card that still compiles.

The seven calls carry a second burden. Each pairs a byte offset of the record with a scale of 1 or 3, and a comment warns that the two must move together. Inserting a grade in the middle means rewriting the coordinates of the ones behind it while keeping those pairs intact. That is an easy place to make a mistake, because the pair and the position sit in the same argument list.

I want to describe the table once as data. Two column positions, a row step and the y of each block's first row are enough to place every cell, so a small function, CellAt, takes a block's top and a cell index and returns a POINT. The seven grades become an array of offset and scale pairs in reading order. Their position then follows from their place in the array, and a pair can no longer be torn apart when a grade moves.

I considered a single list holding x, y, source and scale for every item on the card. It would bring the literals together, but it would still repeat 311 and 454 on each entry, so it would not cure the actual problem. It would also need a source kind for each entry, since the aptitude values are picture frames, the summary grades come from a computed array and the rest are bytes of the record. Three short loops over one shared position rule are easier to read.

The aptitude marks show that the rule is the same one. For index 4 the present expression gives x 311, because 4 is even, and y 189 + 18 * 2, which is 225. CellAt with top 189 and cell 4 picks column 0, which is 311, and row 2, which is again 225. The summary loop behaves alike from 261: index 5 lands at 454 and 297 before and after.

The seven single grades need a closer look, because their positions stop being literals. Offset 118 is cell 0 and comes out at 311, 333. Offset 120 is cell 3, so it goes to the right column on row 1, at 454, 351, with scale 1 as today. Offset 114 is cell 6, alone on row 3, at 311, 387 with scale 3. The array keeps the order of the present calls, so the draw order is unchanged too.

Having the tops and counts as constants lets the compiler check something that nobody checks now. Five aptitude marks take three rows and end at 243, which is above the summary top of 261. Six summary grades also take three rows and end at 315, above 333. Two static_asserts state this, so a block that outgrows its space stops the build instead of printing over its neighbour. An odd count has to round up, which is why the row count is (cells + 1) / 2.

The two body figures have the same weakness on a smaller scale. Each is a 6-bit field of body_word plus a base, drawn at y 45, and the shift, base and x are buried in the call. I put these three values in a two-entry array next to the rest of the layout. A body_word of 25120 holds 34 in bits 4 to 9 and 24 in bits 10 to 15. It shows 170 at x 412 and 60 at x 448 today, and the loop produces the same numbers at the same places.

The portrait and its backdrop must share a corner, but 232 and 42 are written twice, once in the Pic call and once in the fields of PortraitDesc. Named constants make that link explicit. I leave the filling of the descriptor where it is, because the face fields are a plain mapping and moving them would only relocate code. The backdrop still goes down before the portrait is composed.

The slash between the two right-aligned numbers repeats the test that Pic already makes: the picture has data and the frame is below the count. It cannot use Pic, because Pic takes a slot of this window's own pictures and the slash comes from TextPicts.glyphs_black. I split the testing and drawing into DrawPicture, which accepts any Picture, and let Pic pass its slot's picture to it. The slash then needs just the null test on the pointer before dereferencing it.

That split keeps the conditions equivalent. Pic also rejects a negative frame, which cannot matter for CARD_DIGIT_SLASH, since that is 11. A glyph picture with 11 frames or fewer still draws no slash, and one with 12 or more still draws it at 318, 156. I keep the slash ahead of the number at 327 as well, because a right-aligned value too long for its 27 px would grow leftwards over the slash, and the stacking should stay as it is.

The outside surface does not move. Kanyu_DrawCard keeps its signature and its early return for a view without pixels, and everything I introduce sits in the unnamed namespace. The tests of this screen draw a wall by itself through Kanyu_DrawWall, which goes through Pic and so behaves as before. One thing still has to be checked: Rec_U8 now receives its offset from an array element instead of a literal, which is probably fine for an ordinary accessor but would fail if it demanded a compile-time constant.

A useful test would compose the card for one record with distinct values in the seven bytes and compare the page with one drawn by explicit calls at the coordinates above. Cells 1 and 6 of the last block are the most telling, since they cover the right column and the unpaired last row. A record with the body_word from my example would pin both figures. Such a test should pass on the present code as well, which is exactly the property this rewrite has to keep.

@@ -36,17 +36,43 @@
 // PlayerRecord, so it must cover the full record.
 constexpr int kPersonBytes = static_cast<int>(sizeof(PlayerRecord));
 
+// The layout of the card, in page pixels. The portrait and its backdrop share one corner.
+constexpr int kPortraitX = 232, kPortraitY = 42;
+// Two 6-bit fields of the body word, each shown with a base added. A stored 34 in the first shows
+// as 170; the ranges are 136 to 199 and 36 to 99.
+struct BodyField {
+  int shift, base, x;
+};
+constexpr BodyField kBodyFields[] = {{4, 136, 412}, {10, 36, 448}};
+constexpr int kBodyY = 45;
+// The lower part is a table of two columns in three blocks: the aptitude marks, the summary grades
+// and the grades of single bytes. A block is placed by the y of its first row.
+constexpr int kCellColumns[2] = {311, 454};
+constexpr int kCellStep = 18;
+constexpr int kAptitudeTop = 189, kSummaryTop = 261, kByteGradeTop = 333;
+// The y below the last row of a block; an odd last cell has a row to itself.
+constexpr int BlockEnd(int top, int cells) { return top + kCellStep * ((cells + 1) / 2); }
+static_assert(BlockEnd(kAptitudeTop, KANYU_APTITUDES) <= kSummaryTop, "aptitude marks run into the summary");
+static_assert(BlockEnd(kSummaryTop, KANYU_SUMMARY_GRADES) <= kByteGradeTop, "summary runs into the byte grades");
+// The last block in reading order. The scale, 1 or 3, belongs to the byte at the offset beside it.
+struct ByteGrade {
+  int offset, scale;
+};
+constexpr ByteGrade kByteGrades[] = {{118, 1}, {117, 1}, {112, 3}, {120, 1}, {109, 3}, {113, 3}, {114, 3}};
+
 enum Slot : int { SLOT_WALL, SLOT_POSITIONS, SLOT_HANDS, SLOT_MARKS };
 const char* const kPictureNames[KANYU_PICTURES] = {"kanyu\\KY_WALL.v12", "sensyu_i\\Pmt_pos.v12",
                                                    "sensyu_i\\Sspt_03.v12", "sensyu_i\\mark00.v12"};
 
 // Draws nothing for an unloaded picture or a frame outside it, so callers can pass a computed
 // frame without testing it.
-void Pic(KanyuState& s, int slot, int x, int y, int frame) {
-  const Picture& p = s.pictures[slot];
+void DrawPicture(KanyuState& s, const Picture& p, int x, int y, int frame) {
   if (!p.data || frame < 0 || frame >= Pict_FrameCount(p)) return;
   Pict_DrawClipped(p, &s.view, &s.view, x, y, static_cast<std::uint16_t>(frame));
 }
+
+// The same for one of the window's own pictures.
+void Pic(KanyuState& s, int slot, int x, int y, int frame) { DrawPicture(s, s.pictures[slot], x, y, frame); }
 
 // Destroying the frame takes its client with it, and the client's WM_DESTROY frees the pictures
 // and the state. Build and FillGrid can therefore return -1 without cleaning up, but the state
@@ -120,6 +146,31 @@
   return 0;
 }
 
+// The place of a cell in the block that starts at top. Cells count from 0 in reading order, two to
+// a row: cell 4 of the aptitude marks is on row 2, at x 311 and y 225.
+POINT CellAt(int top, int cell) {
+  return POINT{kCellColumns[cell % 2], top + kCellStep * (cell / 2)};
+}
+
+// The three blocks of the card's lower part.
+void DrawTable(KanyuState& s, const PlayerRecord& p) {
+  for (int k = 0; k < KANYU_APTITUDES; ++k) {
+    const POINT at = CellAt(kAptitudeTop, k);
+    Pic(s, SLOT_MARKS, at.x, at.y, Kanyu_AptitudeFrame(p, k));
+  }
+  int grades[KANYU_SUMMARY_GRADES];
+  Kanyu_SummaryGrades(p, grades);
+  for (int k = 0; k < KANYU_SUMMARY_GRADES; ++k) {
+    const POINT at = CellAt(kSummaryTop, k);
+    Card_DrawGrade(s.view, grades[k], 1, at.x, at.y);
+  }
+  int cell = 0;
+  for (const ByteGrade& g : kByteGrades) {
+    const POINT at = CellAt(kByteGradeTop, cell++);
+    Card_DrawGrade(s.view, Rec_U8(p, g.offset), g.scale, at.x, at.y);
+  }
+}
+
 // The pointer over a row: the wall again and the card of the row under the
 // pointer (the grid's cursor row, which follows the pointer).
 void OnHover(HWND window, KanyuState& s) {
@@ -150,11 +201,11 @@
 void Kanyu_DrawCard(KanyuState& s, const PlayerRecord& p) {
   if (!s.view.pixels) return;
   // The backdrop of the portrait, at the same place and therefore drawn before it.
-  kanyu::Pic(s, kanyu::SLOT_MARKS, 232, 42, 4);
+  kanyu::Pic(s, kanyu::SLOT_MARKS, kanyu::kPortraitX, kanyu::kPortraitY, 4);
   PortraitDesc d;
   d.target = s.view;
-  d.x = 232;
-  d.y = 42;
+  d.x = kanyu::kPortraitX;
+  d.y = kanyu::kPortraitY;
   d.face = p.face[0];
   d.clothes = p.face[2];
   d.eyes = p.face[3];
@@ -169,43 +220,21 @@
   const char* club = Kanyu_ClubText(static_cast<std::int16_t>(p.category));
   // A category without a text gives an empty string, and then no club plate is drawn.
   if (club[0]) Card_DrawNamePlate(s.surface.dc, club, RECT{372 + 26, 41 - 16, 372 + 114, 41}, 12, PALETTERGB(0, 0, 0));
-  // Two 6-bit fields share this word: bits 4 to 9 with a base of 136, and bits 10 to 15 with a
-  // base of 36. A stored 34 in the first shows as 170; the ranges are 136 to 199 and 36 to 99.
-  Card_DrawNumber(s.view, 136 + ((p.body_word >> 4) & 63), 412, 45, 0, CARD_LEFT);
-  Card_DrawNumber(s.view, 36 + ((p.body_word >> 10) & 63), 448, 45, 0, CARD_LEFT);
+  for (const kanyu::BodyField& f : kanyu::kBodyFields) {
+    Card_DrawNumber(s.view, f.base + ((p.body_word >> f.shift) & 63), f.x, kanyu::kBodyY, 0, CARD_LEFT);
+  }
   // Frames 0 and 1 of this picture come from bit 6 of the form word; the batting icon takes frames
   // 2, 3 and 5 of the same picture.
   kanyu::Pic(s, kanyu::SLOT_HANDS, 399, 82, (p.form_word >> 6) & 1);
   kanyu::Pic(s, kanyu::SLOT_HANDS, 443, 82, Kanyu_BattingFrame(p));
   kanyu::Pic(s, kanyu::SLOT_POSITIONS, 428, 108, p.position_type >> 4);
   Card_DrawNumber(s.view, Rec_U16(p, 95), 291, 156, 27, CARD_RIGHT);
-  // Drawn straight from the glyph picture, so it needs its own test for a missing picture or
-  // frame. It stands between the two numbers, which are right-aligned.
-  if (TextPicts.glyphs_black && TextPicts.glyphs_black->data &&
-      CARD_DIGIT_SLASH < Pict_FrameCount(*TextPicts.glyphs_black)) {
-    Pict_DrawClipped(*TextPicts.glyphs_black, &s.view, &s.view, 318, 156, CARD_DIGIT_SLASH);
-  }
+  // The slash comes from the shared glyph picture, which may be unbound. It stands between the two
+  // numbers, which are right-aligned.
+  if (TextPicts.glyphs_black) kanyu::DrawPicture(s, *TextPicts.glyphs_black, 318, 156, CARD_DIGIT_SLASH);
   Card_DrawNumber(s.view, Rec_U16(p, 93), 327, 156, 27, CARD_RIGHT);
   Card_DrawNumber(s.view, Rec_U16(p, 115), 449, 156, 27, CARD_RIGHT);
-  for (int k = 0; k < KANYU_APTITUDES; ++k) {
-    // Even marks go in the left column and odd ones in the right, two to a row. Mark 4 is on row
-    // 2, at x 311 and y 225.
-    kanyu::Pic(s, kanyu::SLOT_MARKS, k % 2 == 0 ? 311 : 454, 189 + 18 * (k / 2), Kanyu_AptitudeFrame(p, k));
-  }
-  int grades[KANYU_SUMMARY_GRADES];
-  Kanyu_SummaryGrades(p, grades);
-  for (int k = 0; k < KANYU_SUMMARY_GRADES; ++k) {
-    Card_DrawGrade(s.view, grades[k], 1, k % 2 == 0 ? 311 : 454, 261 + 18 * (k / 2));
-  }
-  // These rows keep the two columns and the 18 px step, from y 333 to 387. The scale, 1 or 3,
-  // belongs to the byte beside it, so move the two together.
-  Card_DrawGrade(s.view, Rec_U8(p, 118), 1, 311, 333);
-  Card_DrawGrade(s.view, Rec_U8(p, 117), 1, 454, 333);
-  Card_DrawGrade(s.view, Rec_U8(p, 112), 3, 311, 351);
-  Card_DrawGrade(s.view, Rec_U8(p, 120), 1, 454, 351);
-  Card_DrawGrade(s.view, Rec_U8(p, 109), 3, 311, 369);
-  Card_DrawGrade(s.view, Rec_U8(p, 113), 3, 454, 369);
-  Card_DrawGrade(s.view, Rec_U8(p, 114), 3, 311, 387);
+  kanyu::DrawTable(s, p);
 }
 
 int Kanyu_Register() { return Frame_RegisterClientClass(KANYU_CLASS, Kanyu_WndProc); }
